The box-border tests do not pin which colours a border takes from its own sprite palette, nor do they draw a border onto a 32-bit frame. Cover a border whose palette really changes the colours, at both depths, so that a lost palette or wrong border number fails.

The test sprite set gives piece n the colour n + 1, and the loader hook receives both the record number and a palette to fill in. The palette it fills in moves every colour up by 10 * record, so border 0 has a palette that changes nothing. A check on border 0 therefore gives the same answer whether draw_box_border applies the loaded palette or ignores it. The comment above the loader describes the pieces and the transparent stripe but does not mention the palette, so this is easy to overlook.

I draw the same box with border 0 and border 3 and compare the two pictures pixel by pixel. Border 0 serves as the reference for the layout, so I do not have to repeat piece positions that probably have their own checks. The shift is 30 for piece pixels only. Untouched pixels stay 0, and the outline is drawn in c, which is a master index and does not go through the sprite palette. The piece colours of border 3 run from 31 to 46, so they cannot be confused with the outline colour 50.

The header promises that a 32-bit Frame gets the master palette's colour, so the third picture is border 3 on such a Frame. With the grey master palette, index v becomes 0xFF000000 plus v in each of the three colour bytes. Both depths can then be checked against one expected index.

At pixel (9, 8) the corner piece gives 1 with border 0. With border 3 the test expects 31 on the 8-bit Frame and 0xFF1F1F1F on the 32-bit one. If the palette were dropped, or record 0 were loaded instead, the 8-bit Frame would hold 1 there and the test would fail. An outline pixel stays 50 on the 8-bit Frame and is 0xFF323232 on the 32-bit one. I also check (9, 8) against the literal 31, so the comparison cannot pass on blank pictures.

@@ -81,7 +81,8 @@
 }
 
 // A box-border sprite set: 16 pieces of 16 by 16, piece n in colour n + 1,
-// with a transparent diagonal stripe.
+// with a transparent diagonal stripe. The palette of border r moves every
+// colour up by 10 * r, so that of border 0 changes nothing.
 Frame* g_loaded = nullptr;
 int g_loads = 0;
 void load_test_border(Frame** sprite, std::int32_t type, std::int32_t record, Palette16** pal, std::int32_t palnum) {
@@ -154,6 +155,27 @@
   frame_unload(&f);
 }
 
+// The pieces go through their border's palette, the outline in c does not;
+// a 32-bit Frame gets the same picture in master colours.
+TEST(BoxBorder, PiecesTakeTheirBordersPaletteAtBothDepths) {
+  BorderScope scope;
+  gfxtest::set_grey_master();
+  FramePtr plain(frame_new(96, 96, 1, true));
+  FramePtr f8(frame_new(96, 96, 1, true));
+  FramePtr f32(frame_new(96, 96, 1, true, false, true));
+  draw_box_border(plain.get(), {16, 16}, {64, 64}, 50, 0);
+  draw_box_border(f8.get(), {16, 16}, {64, 64}, 50, 3);
+  draw_box_border(f32.get(), {16, 16}, {64, 64}, 50, 3);
+  EXPECT_EQ(pix(f8.get(), 9, 8), 31);
+  for (int y = 0; y < 96; y++)
+    for (int x = 0; x < 96; x++) {
+      const int c = pix(plain.get(), x, y);
+      const int want = c == 0 || c == 50 ? c : c + 30;
+      EXPECT_EQ(pix(f8.get(), x, y), want) << x << "," << y;
+      EXPECT_EQ(rgb_value(gfxtest::pix32(f32.get(), x, y)), 0xFF000000u + 0x010101u * want) << x << "," << y;
+    }
+}
+
 TEST(BoxBorder, OutlineOnlyOrNothing) {
   BorderScope scope;
   Frame* f = frame_new(12, 12, 1, true);
